When a start speed, rate, speed or home speed entry in the parameter block is not a number, deriving an axis's speed levels fails with a bare type mismatch that does not say which entry is wrong. Please have the log name each such parameter, with its text, and say when it is absent because the block is too short. Results, error messages and exceptions must stay as they are.

AxisSpeedLevels checks lead, division and maximum speed, and a refusal of one of those names the offending member through InvalidMessage. The remaining entries are converted without a check, as the comment on the rate says: a non-number there throws TypeMismatch. That AppError carries a failure number and its standard description, but neither the axis nor the parameter. Entry hides a further distinction, because an index outside the list reads as an empty string. A blank entry and a truncated block therefore fail in exactly the same way.

The function converts eight entries without a check: start speed, rate, speeds 1 to 4 and the two home speeds. I want to go through them once, before any conversion, and write a warning for each one that is not a number. Catching the exception around each conversion and rethrowing it would also work, but it would report only the first bad entry, and someone repairing a block would find the errors one at a time. Turning these cases into a false return with *errMsg, or throwing a different description, would change what callers receive. The header promises AppError for these entries, so a log line is the safer place for the detail.

Take axis 1 with the text "abc" as its rate. Today the conversion throws TypeMismatch and nothing records where it came from. With the change, a warning first names axis 1, parameter 6 and the text "abc", and then the same TypeMismatch is thrown. Now take a block of only 20 entries, again for axis 1. The home speeds are parameters 21 and 22, so both are reported as missing, together with the block size of 20. The conversion of the first missing home speed that is reached still throws as before.

The pass belongs after the three checks and before the lead and division are converted. If it came after them, a division that is a number but too large for an int would throw Overflow first, and the warnings would be lost. Since it only logs, a bad speed is also mentioned when the function ends for some other reason, which is still useful information about the block. An empty text counts as not a number, in line with the header's description of IsNumber. Because parameter numbers start at 1, an entry is missing when its number exceeds the block size. The warnings repeat on each call for as long as the block stays bad, which I accept because a valid block logs nothing. The only new dependency is QDebug, which is part of the Qt core library already in use.

A test can announce the expected warning with QTest::ignoreMessage and then check that the exception still has the number TypeMismatch. The cases worth pinning down are one unreadable text, two unreadable texts in the same group, and a block cut off before the home speeds. The existing checks on levels and refusals should hold without modification, since the pass neither writes to levels or errMsg nor returns a verdict.

@@ -8,6 +8,7 @@
  */
 #include "parameters/MEMSWDerivation.h"
 
+#include <QDebug>
 #include <limits>
 
 #include "parameters/MEMSWNumber.h"
@@ -22,6 +23,32 @@
 // a short block reads as "" and then fails IsValidValue.
 QString Entry(const QStringList& block, int axis, int offset) {
     return block.value(MEMSWTable::GroupEntry(axis, offset));
+}
+
+// The group members that AxisSpeedLevels converts without a check, in parameter order.
+constexpr std::array<int, 8> kUncheckedOffsets = {
+    MEMSWTable::kStartSpeed, MEMSWTable::kRate,   MEMSWTable::kSpeed1,    MEMSWTable::kSpeed2,
+    MEMSWTable::kSpeed3,     MEMSWTable::kSpeed4, MEMSWTable::kOrgSpeed1, MEMSWTable::kOrgSpeed2};
+
+// The AppError of a failed conversion does not say which entry it comes from, so each unchecked
+// entry that is not a number is named in the log beforehand. Nothing is refused here; the
+// conversion itself still throws.
+void LogNonNumbers(const QStringList& block, int axis) {
+    for (int offset : kUncheckedOffsets) {
+        const QString text = Entry(block, axis, offset);
+        if (!text.isEmpty() && MEMSWNumber::IsNumber(text)) continue;
+        const int number = MEMSWTable::GroupNumber(axis, offset);
+        // Entry reads a missing entry as "", so a short block is told apart from a blank entry.
+        if (number > block.size()) {
+            qWarning().nospace() << "[AxisSpeedLevels] axis " << axis << ": parameter " << number
+                                 << " " << MEMSWTable::Name(number)
+                                 << " is missing, block size " << block.size();
+        } else {
+            qWarning().nospace() << "[AxisSpeedLevels] axis " << axis << ": parameter " << number
+                                 << " " << MEMSWTable::Name(number)
+                                 << " is not a number: " << text;
+        }
+    }
 }
 
 // Lead and division are tested in this order by both derivations.
@@ -80,6 +107,8 @@
         *errMsg = InvalidMessage(axis, QStringLiteral("MAX_SPEED"));
         return false;
     }
+    // Before the first conversion, so that an exception from any of them finds the log complete.
+    LogNonNumbers(block, axis);
     const double lead = MEMSWNumber::ToDouble(Entry(block, axis, kLead));
     const int divide = MEMSWNumber::ToLong(Entry(block, axis, kDivide));
     // The rate is not checked, so a non-number here throws TypeMismatch. A rate of 0 is read as 1
